Archive entries marked as made on macOS lose their Unix mode: the reader reports them as neither executable nor symbolic links, whatever mode they store. It should honour that mode as it does for Unix-made entries, so that programs packed on macOS keep their execute permission.

The reader takes the host system and the external attributes from `zip_file_get_external_attributes`, and it uses the upper 16 bits as `st_mode` only when `system == ZIP_OPSYS_UNIX`. Any other host gives mode 0, so `unixSymlink` and `executable` both come out false. The ZIP format gives macOS a host number of its own, 19, which libzip calls `ZIP_OPSYS_OS_X`. An archiver that records this number stores the mode in the same bits, so the present test throws away a usable value.

I want to widen the decision about which hosts carry a mode and leave the decoding as it is. Reading the upper bits for all hosts would be shorter, but for an entry from a DOS or Windows host those bits are not promised to be a Unix mode, and a stray value there could set a flag. A named check that accepts just the two hosts keeps the rule explicit. A small `switch` beside the mode constants does this, and the comment above the mode calculation has to mention macOS as well.

Take an entry with host 19 and attributes `0100755 << 16`. Today its mode is 0 and `executable` is false. With the wider check its mode is `0100755`, its type is not `0120000`, and `executable` becomes true. With attributes `0120777 << 16` on the same host, both flags go from false to true, because the link type matches and the execute bits are set. That is already the result for the same attributes under `ZIP_OPSYS_UNIX`.

The install engine calls `entry()` for each archive entry, so it will now receive these flags for macOS-made entries too. How it acts on them still has to be checked, links in particular. A test should set the host and attributes explicitly: host 19 with `0100755` and with `0120777`, host 19 with `0100644` where both flags stay false, and a DOS host with `0100755` in the upper bits, where both must also stay false.

@@ -15,6 +15,18 @@
 // The file-type bits of a Unix st_mode; 0120000 is the symbolic-link type.
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixSymlink = 0120000;
+
+// Whether entries made on `system` keep a Unix st_mode in their external attributes. macOS has a
+// host number of its own in the ZIP format but stores the mode in the same bits as Unix.
+bool storesUnixMode(zip_uint8_t system) {
+    switch (system) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,10 +66,10 @@
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive_, index, 0, &system, &attributes) != 0)
         return false;
-    // Unix archivers store st_mode in the upper 16 bits. For example, attributes 0100755 << 16
-    // give mode 0100755: its type is not 0120000, and 0111 is set, so the entry is executable. Any
-    // other system yields mode 0, so neither flag is set.
-    const std::uint32_t mode = system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+    // Unix and macOS archivers store st_mode in the upper 16 bits. For example, attributes
+    // 0100755 << 16 give mode 0100755: its type is not 0120000, and 0111 is set, so the entry is
+    // executable. Any other system yields mode 0, so neither flag is set.
+    const std::uint32_t mode = storesUnixMode(system) ? attributes >> 16 : 0;
     out.unixSymlink = (mode & kUnixTypeMask) == kUnixSymlink;
     out.executable = (mode & 0111) != 0;
     zip_stat_t stat;
